Reporting a failure to the user is written out twice, once for a target that did not open and once for an exception caught by runGuarded. Both put a bracketed place in front of the debug log text and then show an error box, so the two can drift apart. The wait for xdg-open is also hard to read: it sits in two nested lambdas inside spawnDesktopOpen, tests the exit status twice, and the texts 2102 and 2103 are bare numbers. Please simplify this so that the shared route exists once and the wait reads on its own. Log texts, message texts and the log-before-box order must stay as they are.

Two functions do the same job here. reportFailedOpen writes "[spawnDesktopOpen] cannot open ..." to the debug log and then asks for a box with kGuiMessageError. runGuarded writes "[" + place + "] uncaught exception: ..." and then asks for the same kind of box. The bracketed place, the closing line feed, the order of the two calls and the message kind are all repeated, and nothing keeps them equal except that somebody remembers to change both.

I want one private helper, reportFailure, that takes the place, the problem and the text to show. It builds the log line and makes the two calls in the fixed order. The callers keep only what really differs between them: reportFailedOpen formats a loaded text with the target, while runGuarded joins its loaded text with the place and the exception's text. I do not push those two compositions into the helper as well, because one is a printf-style format and the other a concatenation, and a helper that knew both would need a switch that is harder to read than the duplication.

Both callers also load their text through an empty CString and an out parameter. LangString.h already declares langString, which returns the same text, so I use that. In runGuarded this lets the shown text be a single expression. I also name the two ids used by reportFailedOpen, kNoProgramText for 2102 and kOpenFailedText for 2103, next to kWorkerFailedText. The values stay the same, and the conditional then says which text belongs to which case.

One detail of the order deserves care. In runGuarded the log is written today before the message text is loaded, and with a helper that receives the finished text, the loading comes first. What the user and the log receive, and in which order, does not change. Only a failure inside the lookup itself or in joining the shown text, in practice running out of memory, would now come before the log line instead of after it. reportFailedOpen already loads and formats its text before it logs, and building the log line allocates memory too, so I accept this rather than pass a callback into such a small helper.

The second awkward part is the thread in spawnDesktopOpen. It is a std::thread whose lambda calls runGuarded with another lambda, so pid and target are captured twice, once by value and once with target by reference. GuiServices.h offers guardedThread for exactly this arrangement: it copies its arguments into the thread and runs the function under runGuarded. With the wait moved into a function of its own, reapDesktopOpen, the start becomes one statement that passes the same place name, the pid and the target, and then detaches.

The copy still matters, because spawnDesktopOpen returns true without waiting and its target parameter is a reference to something the caller owns. guardedThread captures by initialisation from the forwarded arguments, so an lvalue pid and a const CString reference both become independent copies held by the thread. I keep a comment that says so, since the call itself no longer shows a capture list.

Inside the wait, the status is decoded twice: first to see whether the process exited with 0, then again to compute code. Computing code once is enough. A normal exit gives its exit code and a process ended by a signal gives -1, so testing code against 0 accepts exactly the cases that the combined WIFEXITED and WEXITSTATUS test accepts. The -1 can never be mistaken for success, and it is neither 3 nor 127, so it still leads to the general failure text.

Two inputs show this. If xdg-open exits with 3 for the target notes.pdf, the present lines skip the early return, compute code 3, set noProgram to true and log "[spawnDesktopOpen] cannot open notes.pdf". The new lines compute code 3, find it is not 0 and pass true to reportFailedOpen, which chooses text 2102 and writes the same log line through reportFailure. If the process is killed by a signal, both versions arrive at -1 and text 2103. An exit with 0 ends quietly in both, and so does a waitpid that does not return the pid.

For runGuarded, take the place CWebTask and an exception whose what() is "bad". The log line is "[CWebTask] uncaught exception: bad" followed by a line feed, and the box shows the loaded text 1890, a line feed and "CWebTask: bad". The helper receives "uncaught exception: bad" as the problem and puts the bracketed place and the line feed around it, so both strings come out identical.

No declaration has to change, because both new functions are private to this source file and reportFailedOpen, runGuarded and spawnDesktopOpen keep their signatures. A test worth having would install a recording guiServices_V, call reportFailedOpen with both values of noProgram and runGuarded with a throwing body, and check the exact log text, the message kind and that the log call precedes the box. That pins down the shared route from the outside, without knowing about the helper.

@@ -30,6 +30,8 @@
 namespace
 {
 const int kWorkerFailedText = 1890;
+const int kNoProgramText = 2102;
+const int kOpenFailedText = 2103;
 
 std::atomic<guiServices_V*> g_installed{nullptr};
 
@@ -55,6 +57,30 @@
     {
         return other;
     }
+}
+
+// The common route of a failure: the debug log first, with the place it happened in, then a
+// message box with the text for the user.
+void reportFailure(const CString& place, const CString& problem, const CString& shown)
+{
+    guiServices().debugLog(L"[" + place + L"] " + problem + L"\n");
+    guiServices().messageBox(shown, kGuiMessageError);
+}
+
+// Waits for a started xdg-open to end and reports the target when it did not open.
+void reapDesktopOpen(pid_t pid, const CString& target)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return;
+    // A process ended by a signal has no exit code; -1 reports it as a general failure, not as a
+    // missing program.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 0)
+        return;
+    // xdg-open ends with 3 when no program for the target is installed, and a shell says 127 for a
+    // program it cannot find.
+    reportFailedOpen(target, code == 3 || code == 127);
 }
 } // namespace
 
@@ -139,12 +165,10 @@
 
 void reportFailedOpen(const CString& target, bool noProgram)
 {
-    CString format;
-    loadLangString(noProgram ? 2102 : 2103, format);
+    const CString format = langString(noProgram ? kNoProgramText : kOpenFailedText);
     CString text;
     text.Format(plat::runtimeFormat(format.GetString()), target.GetString());
-    guiServices().debugLog(L"[spawnDesktopOpen] cannot open " + target + L"\n");
-    guiServices().messageBox(text, kGuiMessageError);
+    reportFailure(L"spawnDesktopOpen", L"cannot open " + target, text);
 }
 
 bool spawnDesktopOpen(const CString& target)
@@ -158,24 +182,9 @@
         reportFailedOpen(target, true);
         return false;
     }
-    // The child must be waited for or it stays a zombie. pid and target are captured by value
-    // because this function may return before the thread is done.
-    std::thread([pid, target] {
-        runGuarded("spawnDesktopOpen", [pid, &target] {
-            int status = 0;
-            if (waitpid(pid, &status, 0) != pid)
-                return;
-            // xdg-open ends with 3 when no program for the target is installed, and a shell says
-            // 127 for a program it cannot find.
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                return;
-            // A process ended by a signal has no exit code; -1 reports it as a general failure,
-            // not as a missing program.
-            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            const bool noProgram = code == 3 || code == 127;
-            reportFailedOpen(target, noProgram);
-        });
-    }).detach();
+    // The child must be waited for or it stays a zombie. The thread holds its own copies of pid
+    // and target, because this function may return before the thread is done.
+    guardedThread("spawnDesktopOpen", reapDesktopOpen, pid, target).detach();
     return true;
 }
 
@@ -194,10 +203,8 @@
         what = currentExceptionWhat();
     }
     const CString place = utf8Text(where);
-    guiServices().debugLog(L"[" + place + L"] uncaught exception: " + what + L"\n");
-    CString text;
-    loadLangString(kWorkerFailedText, text);
-    guiServices().messageBox(text + L"\n" + place + L": " + what, kGuiMessageError);
+    reportFailure(place, L"uncaught exception: " + what,
+                  langString(kWorkerFailedText) + L"\n" + place + L": " + what);
 }
 
 CString demangledTypeName(const char* name)
